The CV_Out tests only ever have one loop in control. The helper that collects CV_Out values mixes the writes of all loops, so one test filters its loop by hand and another subtracts the writes of the comparison loops from its counts. Nothing checks that loops sharing a host stay independent. We want to read the CV_Out writes of one chosen loop, and cases with two controlling loops: a bad PV stops only its own loop's moves, and a loop that steps later still notices a new connection. A plant must not suffer for its neighbour's outage.

CvOutWrites walks host.AllWrites() and keeps whatever has the role "CV_Out". It never looks at write.loop, so the result is one list in time order for the whole host. With one loop in control that is good enough, because the last element belongs to the loop that stepped last. With two loops in control, neither the size of the list nor its back() says anything reliable about a particular loop.

The tests already work around this. The refused-writes test does not use the helper for its main check. It repeats the same walk over host.AllWrites() with write.loop == 3 added to the condition. The outage test keeps the helper but expects a size of 2 after three steps of loop 3, and explains in the message that these are only the fresh loops' writes. The next count there is 3, of which just one write is loop 3's.

Those numbers are correct, but they describe the comparison loops as much as the loop under test. In the outage test, loops 9 and 8 each contribute one write before loop 3 exists. With the present lines loop 3's silence shows as 2, and its first write shows as 3. Read for loop 3 alone, the same two moments give an empty list and a size of 1. That is what the test wants to say, and it no longer depends on how many fresh loops ran earlier.

The larger gap is in what gets tested. The fixture's ControllingAwayFrom always builds loop 3, so a case with two controlling loops cannot be written without copying its body. An application normally has several loops sharing one value store and one host. The property that one loop's trouble stays with that loop is therefore worth pinning next to the rules for a single loop.

I give CvOutWrites an optional loop number that defaults to none. Without it, the list is what it is today, so the remaining calls keep their meaning. With it, only that loop's values come back, still in the order of writing. I prefer std::optional<int> to a special number such as 0 or -1, because a reader does not have to know which number is reserved. The standard header for it comes in with the change.

FakeLoopHost has a Writes(loop, role) method that already selects by loop, and it looks like the obvious alternative. It returns pairs of time and a long, though, whereas these tests compare moves to 1e-9 in double. Its LastWritten does return a double, but only the last one, and the refused-writes test has to inspect all 60 values. Extending the local helper keeps full precision and the whole sequence.

FirstMoveOfAFreshLoop takes a size before and after its two steps and expects a difference of one. Once it reads its own loop's writes, the expectation becomes exactly one write for that number. This is slightly stricter, because a write under another loop's number can no longer satisfy it. It relies on each call using a number that has not been used before in the same test, and the name of the function already implies that.

ControllingAwayFrom gets the loop number as a second parameter with the default 3, so the calls that pass just the first move still build loop 3. Inside, the value fed back as CV_In and the distance check both have to use the chosen loop's last write. Here the mixed list would still happen to work, since the loop being built is the last one to step, but I do not want the helper to rest on that coincidence.

The first new case concerns a reconnection. The fake host keeps one connection count for all loops and ignores the loop number it is asked about. Two loops therefore see the same count change, each at its own step. The possible mistake is that the first loop to step uses up the news and the other carries on from its old output. I step loop 3 twice before loop 4 steps at all, so that such a mistake would show.

In that case both plants are fed PV 20, SP 30 and CV 40 after the reconnection. Loop 3's first write must equal the turn-on move at CV 40, and its second must lie above it, because the loop then goes on from its own output. Loop 4's count must not have changed by then. Its first step must add exactly one write, equal to the same turn-on move. Because ControllingAwayFrom puts each output more than 10 away from that move beforehand, a loop that simply went on should fail the comparison.

The second new case makes loop 3's PV read bad while loop 4 stays healthy. After three steps of each, loop 3 must have written nothing more and must name "PV_In" as its bad input. Loop 4 must have written three more moves, with an empty bad input and MoveHold::none. I feed loop 4's last write back as its CV_In before each step, so its plant follows the output as a real one would.

The counts show why the loop number is needed. A loop's first step writes nothing, as the refused-writes test shows with 61 steps and 60 writes, so three steps of preparation leave two writes per loop. With the fresh loop's single write, the mixed list holds five values, and after the bad-PV steps it holds eight, the last one from loop 4. From that total alone I cannot tell who wrote. Read separately, loop 3 stays at two and loop 4 goes from two to five.

The case then lets loop 3 recover with good readings at CV 40 and expects the turn-on move again, as the single-loop case does. After that loop 4 steps once more and must write once more, so the recovery is also checked for side effects on the neighbour. I do not pin loop 4's exact values, because they depend on the tuning and would say nothing about independence. I also leave the output reach alone in this case: the fake host has one reach for all loops, so it cannot describe an outage of one loop's output group.

The table of hold reasons builds a new loop for each row, so its count before and after the step should be that loop's as well. The result for each row is the same, but the check then says that this loop wrote or stayed silent. All of this exercises behaviour the loop most probably has already, since its state looks to be kept per object. Whether both new cases pass still has to be confirmed by running them.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-std::vector<double> CvOutWrites(const FakeLoopHost& host)
+// The values written to "CV_Out" in the order of writing: those of every
+// loop, or those of `onlyLoop` when a test has several loops writing.
+std::vector<double> CvOutWrites(const FakeLoopHost& host, std::optional<int> onlyLoop = std::nullopt)
 {
     std::vector<double> values;
     for (const auto& write : host.AllWrites())
-        if (write.role == "CV_Out")
+        if (write.role == "CV_Out" && (!onlyLoop || write.loop == *onlyLoop))
             values.push_back(write.value.As<double>());
     return values;
 }
@@ -55,23 +58,23 @@
     {
         LoopProbe& fresh = PlantInQvl(number);
         Feed(number, pv, sp, cv);
-        const std::size_t before = CvOutWrites(host).size();
         Step(fresh);
         Step(fresh);
-        const std::vector<double> writes = CvOutWrites(host);
-        EXPECT_EQ(writes.size(), before + 1);
+        const std::vector<double> writes = CvOutWrites(host, number);
+        EXPECT_EQ(writes.size(), 1u);
         return writes.back();
     }
-    // Loop 3 has controlled for three steps, the plant following its output,
-    // which now lies far from `firstMove`: a resume is told from going on.
-    LoopProbe& ControllingAwayFrom(double firstMove)
-    {
-        LoopProbe& loop = PlantInQvl(3);
-        Step(loop);
-        Step(loop);
-        Feed(3, 22.0, 30.0, CvOutWrites(host).back());
-        Step(loop);
-        EXPECT_GT(std::abs(CvOutWrites(host).back() - firstMove), 10.0);
+    // Loop `number` has controlled for three steps, the plant following its
+    // output, which now lies far from `firstMove`: a resume is told from
+    // going on.
+    LoopProbe& ControllingAwayFrom(double firstMove, int number = 3)
+    {
+        LoopProbe& loop = PlantInQvl(number);
+        Step(loop);
+        Step(loop);
+        Feed(number, 22.0, 30.0, CvOutWrites(host, number).back());
+        Step(loop);
+        EXPECT_GT(std::abs(CvOutWrites(host, number).back() - firstMove), 10.0);
         return loop;
     }
 };
@@ -91,10 +94,7 @@
     Step(loop);
     for (int step = 0; step < 60; ++step)
         Step(loop);
-    std::vector<double> writes;
-    for (const auto& write : host.AllWrites())
-        if (write.role == "CV_Out" && write.loop == 3)
-            writes.push_back(write.value.As<double>());
+    const std::vector<double> writes = CvOutWrites(host, 3);
     ASSERT_EQ(writes.size(), 60u);
     for (double written : writes)
         EXPECT_NEAR(written, firstMove, 1e-9) << "the plant holds CV 10: no step winds the output up";
@@ -122,12 +122,12 @@
     Step(loop);
     Step(loop);
     Step(loop);
-    EXPECT_EQ(CvOutWrites(host).size(), 2u) << "only the fresh loops' writes";
+    EXPECT_TRUE(CvOutWrites(host, 3).empty()) << "nothing is stored without an output group";
 
     // The output group is made: its first write is the turn-on move.
     host.SetOutputReach(OutputReach::NotWritten);
     Step(loop);
-    ASSERT_EQ(CvOutWrites(host).size(), 3u);
+    ASSERT_EQ(CvOutWrites(host, 3).size(), 1u);
     EXPECT_NEAR(CvOutWrites(host).back(), firstMoveAt10, 1e-9);
     host.SetOutputReach(OutputReach::Written);
     Feed(3, 22.0, 30.0, CvOutWrites(host).back());
@@ -220,6 +220,32 @@
         << "the first write on the new connection is the turn-on move at CV 40, not a move from " << beforeOutage;
     Step(loop);
     EXPECT_GT(CvOutWrites(host).back(), firstMoveAt40) << "then it goes on from its own output";
+}
+
+// Two loops share the host and step at their own times: the loop that steps
+// first on a new connection does not hide it from the other, which takes
+// over from its plant's present CV_In at its own next step.
+TEST_F(OutputReach_, EachLoopSeesANewConnectionAtItsOwnNextStep)
+{
+    const double firstMoveAt40 = FirstMoveOfAFreshLoop(9, 20.0, 30.0, 40.0);
+    LoopProbe& first = ControllingAwayFrom(firstMoveAt40);
+    LoopProbe& second = ControllingAwayFrom(firstMoveAt40, 4);
+    ASSERT_FALSE(HasFailure());
+    const std::size_t secondWrites = CvOutWrites(host, 4).size();
+
+    host.Reconnect();
+    Feed(3, 20.0, 30.0, 40.0); // both restarted plants hold CV 40
+    Feed(4, 20.0, 30.0, 40.0);
+    Step(first);
+    EXPECT_NEAR(CvOutWrites(host, 3).back(), firstMoveAt40, 1e-9);
+    Step(first);
+    EXPECT_GT(CvOutWrites(host, 3).back(), firstMoveAt40) << "the first loop goes on from its own output";
+    EXPECT_EQ(CvOutWrites(host, 4).size(), secondWrites) << "the second loop has not stepped yet";
+
+    Step(second);
+    ASSERT_EQ(CvOutWrites(host, 4).size(), secondWrites + 1);
+    EXPECT_NEAR(CvOutWrites(host, 4).back(), firstMoveAt40, 1e-9)
+        << "the second loop sees the new connection although the first stepped on it before";
 }
 
 // A server that refuses every write makes every step start again from CV_In;
@@ -281,11 +307,11 @@
         host.SetOutputReach(c.reach);
         if (!c.cvInGood)
             host.FeedQuality(number, "CV_In", 0);
-        const std::size_t before = CvOutWrites(host).size();
+        const std::size_t before = CvOutWrites(host, number).size();
         const std::uint64_t inControl = loop.m_qvlCycles;
         Step(loop);
         EXPECT_EQ(loop.GetMoveHold(), c.shown) << c.name;
-        EXPECT_EQ(CvOutWrites(host).size() > before, c.writes) << c.name;
+        EXPECT_EQ(CvOutWrites(host, number).size() > before, c.writes) << c.name;
         EXPECT_EQ(loop.GetBadInput(), "") << c.name;
         EXPECT_EQ(loop.m_qvlCycles > inControl, c.shown == MoveHold::none) << c.name << ": time in control";
     }
@@ -318,3 +344,36 @@
     ASSERT_EQ(CvOutWrites(host).size(), writes + 1);
     EXPECT_NEAR(CvOutWrites(host).back(), firstMoveAt40, 1e-9) << "the turn-on move at the plant's CV_In";
 }
+
+// Two loops share the host, each with its own signals: a PV that reads bad
+// holds its own loop. The neighbour writes a move at every step, both while
+// the other is held and after it has taken over again.
+TEST_F(OutputReach_, APvThatReadsBadHoldsItsOwnLoopAndNotTheNeighbour)
+{
+    const double firstMoveAt40 = FirstMoveOfAFreshLoop(9, 20.0, 30.0, 40.0);
+    LoopProbe& held = ControllingAwayFrom(firstMoveAt40);
+    LoopProbe& neighbour = ControllingAwayFrom(firstMoveAt40, 4);
+    ASSERT_FALSE(HasFailure());
+    const std::size_t heldWrites = CvOutWrites(host, 3).size();
+    const std::size_t neighbourWrites = CvOutWrites(host, 4).size();
+
+    host.FeedQuality(3, "PV_In", 0);
+    for (int step = 0; step < 3; ++step)
+    {
+        Step(held);
+        Feed(4, 22.0, 30.0, CvOutWrites(host, 4).back()); // its plant follows
+        Step(neighbour);
+    }
+    EXPECT_EQ(CvOutWrites(host, 3).size(), heldWrites) << "no move on a PV that reads bad";
+    EXPECT_EQ(held.GetBadInput(), "PV_In");
+    EXPECT_EQ(CvOutWrites(host, 4).size(), neighbourWrites + 3) << "a move at every step";
+    EXPECT_EQ(neighbour.GetBadInput(), "");
+    EXPECT_EQ(neighbour.GetMoveHold(), MoveHold::none);
+
+    Feed(3, 20.0, 30.0, 40.0); // good readings again; its plant holds CV 40
+    Step(held);
+    ASSERT_EQ(CvOutWrites(host, 3).size(), heldWrites + 1);
+    EXPECT_NEAR(CvOutWrites(host, 3).back(), firstMoveAt40, 1e-9);
+    Step(neighbour);
+    EXPECT_EQ(CvOutWrites(host, 4).size(), neighbourWrites + 4) << "the take-over leaves the neighbour in control";
+}
